The tests for remembered converter choices run as one long sequence, so a failed save early on hides later checks, such as those on the settings keys. They should be independent cases. Some promised behaviour is also untested. A profile that stores only its folder, with no general choices, should get the default format, preset and overwrite rule. Choices saved under a name containing a backslash should be read back there and not show up in the profile named by its first part. Every format and preset should survive saving and loading. All existing checks must remain.

The choices are covered by a single test body, AProfileKeepsItsOwnAndFallsBackToTheGeneralOnes. It checks the defaults on an empty store, then saves general and phone choices, then checks loading, then saves again for the overwrite rule, and finally compares key paths. The saves are wrapped in ASSERT_TRUE, which returns from the test function on failure. If the first SaveChoices fails, the ChoicesKeyPath comparisons never run, although they need no stored value at all. The test name also says nothing about defaults, overwrite rules or keys, so a failure has to be traced by line number.

The body has natural seams. The defaults need only an empty store. The overwrite section saves both the general choices and those for Phone itself, and Other only has to lack an overwrite rule, which holds on a fresh store. The key comparisons are pure string checks. I can therefore close and reopen the test at these points without copying any setup, because the fixture's SetUp already empties the keys before each test. The existing name stays on the part it describes, and every existing expectation remains as it is.

The first gap is the last step of the fallback. The header promises that a profile's missing value falls back to the general one, and that to the defaults. Today the defaults are checked only when nothing is stored anywhere, and the partly stored profile Other is checked only after general has been saved as kOpus with 96k. With that setup, loading Other gives kOpus and 96k. The new case stores just /other for Other and saves no general choices, so it should give the folder /other/, kFlac, the preset default and no overwriting. That catches a loader that consults the defaults only when the profile is completely empty.

I also want the plain defaults to state that overwrite is false. The struct initialises it to false, and SetUp writes zero to OverwriteRule. Zero evidently counts as not stored, because Other inherits true from the general rule even though its own value has been reset to zero. Replacing files without having been asked is the costly mistake here, so this default deserves an explicit check.

The second gap concerns names with a backslash. The present check compares ChoicesKeyPath(u"a\\b") with the path ending in Profiles\a/b, which proves the mapping but not that SaveChoices and LoadChoices use it. I save kMp3, v5 and an overwriting rule under that name and expect the same values back. Loading a must then still give kFlac, default and no overwriting, since neither that profile nor the general key holds anything. These checks belong next to the path comparisons, because both pin the same promise.

That case writes to a key that SetUp does not empty today: its list holds only the general key, Phone and Other. The settings store outlives a single test, so values left under a or a\b could leak into a later run. I add both names to the list, built through ChoicesKeyPath like the others, so that the cleanup follows whatever mapping the program uses.

The third gap is the range of formats. The saved choices use only kOpus and kMp3, while kFlac appears merely as a default and would look right even if a stored value were ignored. I could write out one case per format, but the tables reached through the converter's formats header already list each format with its presets. Looping over AllFormats and the presets of each entry covers them all, and a preset added later is included automatically.

For that loop the general choices are set to kOpus, 96k and overwriting, and each combination is saved under Phone with a different folder and without overwriting. If a format such as kWav were not read back, the result would probably be kOpus or kFlac, and the comparison would fail. The one combination equal to the general format and preset is 96k Opus, where only the folder and the overwrite rule can show that the profile's own values were used. That is acceptable, because the other combinations exercise the same path.

A loop makes failures harder to place, so each round carries a SCOPED_TRACE with the format and preset names, converted by Utf16ToUtf8 from the text header that is already included. I leave out a profile with an empty name beyond the existing path comparison, because that comparison fixes only that its key differs from the general one. I also write no raw Format or Preset values into the store, since how they are stored is the program's own business and saving through SaveChoices avoids relying on it.

@@ -18,7 +18,8 @@
 class ChoicesTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& key : {ChoicesKeyPath(std::nullopt), ChoicesKeyPath(u"Phone"), ChoicesKeyPath(u"Other")}) {
+    for (const auto& key : {ChoicesKeyPath(std::nullopt), ChoicesKeyPath(u"Phone"), ChoicesKeyPath(u"Other"),
+                            ChoicesKeyPath(u"a"), ChoicesKeyPath(u"a\\b")}) {
       for (const auto* name : {u"OutputFolder", u"Format", u"Preset"})
         tessaroven::SettingsSetString(u"", name, SettingsRoot::CurrentUser, key);
       tessaroven::SettingsSetDword(0, u"OverwriteRule", SettingsRoot::CurrentUser, key);
@@ -26,13 +27,27 @@
   }
 };
 
-TEST_F(ChoicesTest, AProfileKeepsItsOwnAndFallsBackToTheGeneralOnes) {
+TEST_F(ChoicesTest, NothingStoredGivesTheDefaults) {
   // Nothing stored: the music folder's "Converted" and FLAC.
   const Choices defaults = LoadChoices(u"Phone");
   EXPECT_EQ(defaults.outputFolder, tessaroven::GetSpecialFolder(tessaroven::kFolderMyMusic, u"") + Native(u"Converted/"));
   EXPECT_EQ(defaults.format, Format::kFlac);
   EXPECT_EQ(defaults.preset, u"default");
+  EXPECT_FALSE(defaults.overwrite);
+}
 
+TEST_F(ChoicesTest, AProfileFallsBackToTheDefaultsWithoutGeneralChoices) {
+  // Only the folder is stored, and the general key holds nothing to fill the gaps.
+  ASSERT_TRUE(tessaroven::SettingsSetString(Native(u"/other"), u"OutputFolder", SettingsRoot::CurrentUser,
+                                            ChoicesKeyPath(u"Other")));
+  const Choices other = LoadChoices(u"Other");
+  EXPECT_EQ(other.outputFolder, Native(u"/other/"));
+  EXPECT_EQ(other.format, Format::kFlac);
+  EXPECT_EQ(other.preset, u"default");
+  EXPECT_FALSE(other.overwrite);
+}
+
+TEST_F(ChoicesTest, AProfileKeepsItsOwnAndFallsBackToTheGeneralOnes) {
   Choices general{Native(u"/general/"), Format::kOpus, u"96k", false};
   ASSERT_TRUE(SaveChoices(general, std::nullopt));
   Choices phone{Native(u"/phone/"), Format::kMp3, u"v5", true};
@@ -57,19 +72,52 @@
   EXPECT_EQ(loadedOther.outputFolder, Native(u"/other/"));
   EXPECT_EQ(loadedOther.format, Format::kOpus);
   EXPECT_EQ(loadedOther.preset, u"96k");
+}
 
+TEST_F(ChoicesTest, AProfileCanKeepFilesThatTheGeneralRuleReplaces) {
   // A profile that keeps existing files says so over a general rule that replaces.
   ASSERT_TRUE(SaveChoices(Choices{Native(u"/general/"), Format::kOpus, u"96k", true}, std::nullopt));
   ASSERT_TRUE(SaveChoices(Choices{Native(u"/phone/"), Format::kMp3, u"v5", false}, u"Phone"));
   EXPECT_FALSE(LoadChoices(u"Phone").overwrite);
   EXPECT_TRUE(LoadChoices(u"Other").overwrite);
+}
 
+TEST_F(ChoicesTest, EachProfileHasAKeyOfItsOwn) {
   // Profiles live below the converter's key; a backslash in a name must not open a
   // deeper key that another profile owns.
   EXPECT_EQ(ChoicesKeyPath(std::nullopt), u"Software\\Orvandelle\\Kovantrix");
   EXPECT_EQ(ChoicesKeyPath(u"Phone"), u"Software\\Orvandelle\\Kovantrix\\Profiles\\Phone");
   EXPECT_EQ(ChoicesKeyPath(u"a\\b"), u"Software\\Orvandelle\\Kovantrix\\Profiles\\a/b");
   EXPECT_NE(ChoicesKeyPath(u""), ChoicesKeyPath(std::nullopt));
+
+  // What is saved under such a name is read back under it, and "a" sees none of it.
+  ASSERT_TRUE(SaveChoices(Choices{Native(u"/nested/"), Format::kMp3, u"v5", true}, u"a\\b"));
+  const Choices nested = LoadChoices(u"a\\b");
+  EXPECT_EQ(nested.outputFolder, Native(u"/nested/"));
+  EXPECT_EQ(nested.format, Format::kMp3);
+  EXPECT_EQ(nested.preset, u"v5");
+  EXPECT_TRUE(nested.overwrite);
+  const Choices plain = LoadChoices(u"a");
+  EXPECT_EQ(plain.format, Format::kFlac);
+  EXPECT_EQ(plain.preset, u"default");
+  EXPECT_FALSE(plain.overwrite);
+}
+
+TEST_F(ChoicesTest, EveryFormatAndPresetIsReadBack) {
+  // General choices of another kind, so that a value lost on the way shows.
+  ASSERT_TRUE(SaveChoices(Choices{Native(u"/general/"), Format::kOpus, u"96k", true}, std::nullopt));
+  for (const FormatInfo& info : AllFormats()) {
+    for (const Preset& preset : info.presets) {
+      SCOPED_TRACE(tessaroven::Utf16ToUtf8(info.name) + " " + tessaroven::Utf16ToUtf8(preset.name));
+      const Choices saved{Native(u"/phone/"), info.format, std::u16string(preset.name), false};
+      ASSERT_TRUE(SaveChoices(saved, u"Phone"));
+      const Choices loaded = LoadChoices(u"Phone");
+      EXPECT_EQ(loaded.outputFolder, saved.outputFolder);
+      EXPECT_EQ(loaded.format, saved.format);
+      EXPECT_EQ(loaded.preset, saved.preset);
+      EXPECT_FALSE(loaded.overwrite);
+    }
+  }
 }
 
 }  // namespace
